Drawing a selection with the polygon tool is harder than it should be. A misplaced vertex cannot be taken back, the polygon cannot be finished by clicking its first vertex, and with Alt held the rubber band follows the mouse although the click places a snapped vertex. While the polygon is open, a right click should take back the last vertex, and a click on the first vertex, visibly marked, should close it. The band should end where the click lands. A polygon abandoned with one or two vertices should leave no stray line beside an earlier selection.

The polygon tool places one vertex per left press and stays open across releases. The comment in the release handler says how it ends: on a double-click or a change of tool. There is no way to correct a vertex in between, because a press of any other button returns at once unless the zoom tool is on. Someone who misses a corner with the tenth click has to finish the wrong shape and start again.

The rubber band has a fault of its own. With no button down, `mouseMoveEvent` stores the bare mouse point in `RubberPt_`. The press handler does more than that: it limits the point to the picture, with Alt it passes it through `Constrain45`, and then it clamps the result to the bitmap. The band therefore shows one line and the click draws another. Take a previous vertex at (10, 10), 100% zoom, no offset and the mouse at (50, 14) with Alt held. The band ends at (50, 14) today, while the vertex should land at (50, 10), since the nearest snapped direction is horizontal.

The cause is that the rule for where a vertex lands exists only inside the press branch. I move it into a file-local `NextVertex` and let both the press and the preview call it. Repeating the snapping in the move handler would be shorter, but the two copies could drift apart again. `RubberTarget` then converts the landing vertex back to client coordinates. At high zoom the band will probably step from bitmap pixel to bitmap pixel, which is right, because vertices can lie nowhere else.

For closing, `ClosesPolygon` asks whether the open run has at least three vertices and whether the click comes within 3 client pixels of the first one on both axes. Take vertices (10, 10), (50, 10) and (50, 50) at 100% and a click at (12, 11). Today that click adds a fourth vertex at (12, 11) and the polygon stays open. With the new test the distances are 2 and 1, so the polygon closes with its three vertices. A click at (14, 10) is 4 pixels away and still places a vertex.

I keep the reach small deliberately. A reach as wide as the corner grips would make small polygons awkward, since a legitimate fourth corner could fall inside it. The distance is measured on screen and not in bitmap pixels, so the target has the same size at every zoom. The test also accepts a snapped landing point that falls within reach of the first vertex. Otherwise the band could end on the first vertex while the click added a duplicate of it.

Users need to see this target, so the outline code draws a small box on the first vertex once the open run has three vertices. The box swaps its two colours when the rubber band ends on that vertex, which means that a click there closes the polygon. `DrawGrips` already contains the code for a bordered box, so I turn that into `DrawBox` with a half size and two colours, and both places use it. The grips keep their size, their black border and their white fill.

The right button is a natural choice for taking a vertex back. The rule table in `SetMouseInteract` probably never lets the zoom and polygon tools be on together, so a right press with this tool does nothing today. The new branch requires an open polygon, the polygon tool and no button already held. A host that attaches a context menu to the view may also open it on that press, and that still has to be checked.

Taking a vertex back involves more than shortening the vector. The record also carries a bounding box, and `Add` can only extend it. `TruncateRecord` therefore replays the remaining points, so the box matches them again, and `SelectionRect` probably reads that box while a polygon is open. It also drops a trailing separator, so no empty run is left at the end. After the removal I aim the band again from the new last vertex, because with Alt the landing point depends on that vertex.

When only one vertex is left, a right click abandons the polygon. I route this through `ClosePolygon` so that there is one way out of the drawing state. That function currently hands whatever was drawn to `EndSelection`, even a run of one or two points. If the run was begun with Shift next to an existing rectangle, the mask still holds the rectangle's pixels, so the short run survives and is drawn as a line. The record then has 4 points, a separator and 2 points, 7 in all. With the new check it goes back to the 4 points of the rectangle.

That check also serves the double-click and the tool change, since both go through `ClosePolygon`. A short polygon drawn on its own should end as it does now: one or two points should fill no pixel, and `EndSelection` should then erase the record. `OnSelectionChange` fires as it does for any other close.

Both new gestures are handled at the top of `mousePressEvent`, before `ButtonDown_` and `SelectionBase` are changed, and they return from there. The matching release then finds `ButtonDown_` false and leaves, just as after the double-click that closes a polygon. Had I put the closing test into the vertex branch further down, `OnSelectionChange` would run in the middle of a press with the selection base forced to the client area.

The double-click needs care. If the first of its two clicks closes the polygon on the first vertex, the second arrives with no polygon open and would be treated as a press. That press could begin a new polygon and discard the one just closed. `mouseDoubleClickEvent` therefore ignores a left double-click on the first vertex of the last polygon. The same test with the same point and modifiers answers the same way, because closing leaves the vertices in place. The cost is that a second quick press on that spot no longer starts a drag of the selection. Right double-clicks still go to the press handler, so quick right clicks take back one vertex each.

Two smaller things follow from this. A click that lands exactly on the previous vertex no longer stores it again, because a right click would then seem to do nothing. The move cursor is also withheld while a polygon is open, since a press inside an earlier selection places a vertex at that time and does not move anything. I use only file-local functions and the view's public coordinate methods, so the class declaration stays as it is.

Tests should place three vertices and click within 3 pixels of the first, expecting a selection with three points, and then click 4 pixels away and expect a fourth. They should right-click down to an empty polygon, both alone and beside a rectangle, and check the point count and `SelectionRect` along the way. A double-click on the first vertex must leave the closed polygon selected. For the band, a test can hold Alt, move the mouse and compare the painted end with the vertex that the next click stores.

@@ -23,6 +23,79 @@
 // one of these is on.
 constexpr unsigned kSelectionTools = Bit(miSelect) | Bit(miSelectPolygon) | Bit(miSelectCircle) |
                                      Bit(miSelectZoom) | Bit(miSelectMagicWand) | Bit(miSelectLasso);
+// How near, in client pixels, a click must come to the first vertex of an open polygon to close it;
+// also half the side of the box that marks that vertex.
+constexpr int kCloseReach = 3;
+// Fewer vertices enclose nothing: such a polygon cannot be closed by a click and is not kept.
+constexpr size_t kMinPolygon = 3;
+
+// The index of the first point of the record's last polygon; the point count when the record is
+// empty or ends with a separator.
+size_t LastRunStart(const TVLSelectionRecord& sel) {
+  size_t start = sel.Points.size();
+  while (start > 0 && sel.Points[start - 1].X != kSeparator) --start;
+  return start;
+}
+
+size_t LastRunLength(const TVLSelectionRecord& sel) { return sel.Points.size() - LastRunStart(sel); }
+
+// Cuts the record back to its first `count` points, without a separator at the end. Add can only
+// extend the box, so the points that stay are added anew.
+void TruncateRecord(TVLSelectionRecord& sel, size_t count) {
+  std::vector<TPoint> kept(sel.Points.begin(), sel.Points.begin() + std::ptrdiff_t(count));
+  while (!kept.empty() && kept.back().X == kSeparator) kept.pop_back();
+  sel.Clear();
+  for (const TPoint& p : kept)
+    if (p.X == kSeparator)
+      sel.AddSeparator();
+    else
+      sel.Add(p.X, p.Y);
+}
+
+QPoint ClientPoint(const TVeloraView& view, const TPoint& p) {
+  return QPoint(view.BitmapToClientX(p.X), view.BitmapToClientY(p.Y));
+}
+
+// The vertex a click at client point p places after the last one, clamped to the edge range like
+// AddPolygonPoint. Alt snaps it horizontally, vertically or diagonally from the previous vertex, on
+// screen; the first vertex of a polygon has nothing to snap to.
+TPoint NextVertex(TVeloraView& view, const TVLSelectionRecord& sel, QPoint p, Qt::KeyboardModifiers mods) {
+  int cx = p.x(), cy = p.y();
+  if ((mods & Qt::AltModifier) && LastRunLength(sel) > 0) {
+    const QPoint prev = ClientPoint(view, sel.Points.back());
+    Constrain45(prev.x(), prev.y(), cx, cy);
+  }
+  return TPoint{std::clamp(view.ClientToBitmapX(cx), 0, view.Bitmap().Width()),
+                std::clamp(view.ClientToBitmapY(cy), 0, view.Bitmap().Height())};
+}
+
+// Whether a click at p closes the last polygon: it has enough vertices, and the click or the vertex
+// it would place lies within kCloseReach of the first one.
+bool ClosesPolygon(TVeloraView& view, const TVLSelectionRecord& sel, QPoint p, Qt::KeyboardModifiers mods) {
+  if (LastRunLength(sel) < kMinPolygon) return false;
+  const QPoint first = ClientPoint(view, sel.Points[LastRunStart(sel)]);
+  const auto reaches = [&](QPoint q) {
+    return std::abs(q.x() - first.x()) <= kCloseReach && std::abs(q.y() - first.y()) <= kCloseReach;
+  };
+  return reaches(p) || reaches(ClientPoint(view, NextVertex(view, sel, p, mods)));
+}
+
+// Where the rubber band ends for the mouse at p: on the first vertex when a click would close the
+// polygon, else on the vertex the click would place.
+QPoint RubberTarget(TVeloraView& view, const TVLSelectionRecord& sel, QPoint p, Qt::KeyboardModifiers mods) {
+  if (ClosesPolygon(view, sel, p, mods)) return ClientPoint(view, sel.Points[LastRunStart(sel)]);
+  return ClientPoint(view, NextVertex(view, sel, p, mods));
+}
+
+// A filled box with a one-pixel border around `at`, Right and Bottom exclusive.
+void DrawBox(TBitmapCanvas& canvas, QPoint at, int half, TRGB pen, TRGB brush) {
+  const TRect box{at.x() - half, at.y() - half, at.x() + half, at.y() + half};
+  canvas.FillRect(box, brush);
+  canvas.HLine(box.Left, box.Right, box.Top, pen);
+  canvas.HLine(box.Left, box.Right, box.Bottom - 1, pen);
+  canvas.VLine(box.Left, box.Top, box.Bottom, pen);
+  canvas.VLine(box.Right - 1, box.Top, box.Bottom, pen);
+}
 
 }  // namespace
 
@@ -182,6 +255,9 @@
 }
 
 void TVeloraView::ClosePolygon() {
+  // One or two vertices enclose nothing. They go together with their separator, so that no stray
+  // line stays beside the polygons selected before.
+  if (DrawingPolygon_ && LastRunLength(Sel_) < kMinPolygon) TruncateRecord(Sel_, LastRunStart(Sel_));
   // The drawing states end before EndSelection, so the outline is drawn closed and without the
   // rubber band.
   DrawingPolygon_ = Lasso_ = HasRubber_ = false;
@@ -275,7 +351,8 @@
   else if (grip == 4 || grip == 5) c = crMoveX;
   else if (grip == 6 || grip == 7) c = crMoveY;
   else if (grip == 0 || grip == 2) c = crMove2;
-  else if (InsideSelection(p)) c = crMove;
+  // While a polygon is open, a press inside an earlier selection places a vertex and moves nothing.
+  else if (!DrawingPolygon_ && InsideSelection(p)) c = crMove;
   setCursor(ViewCursor(c));
 }
 
@@ -451,7 +528,31 @@
 
 void TVeloraView::mousePressEvent(QMouseEvent* e) {
   const Qt::MouseButton button = e->button();
-  // Other buttons act only when the zoom tool is on.
+  // Two clicks act on an open polygon without placing a vertex. They are finished here, before any
+  // press state is set, so the release that follows finds nothing to do.
+  if (DrawingPolygon_ && !Lasso_ && !ButtonDown_ && (MouseInteract_ & Bit(miSelectPolygon))) {
+    const QPoint at = LimitToImage(ClientPos(e));
+    // A left click on the first vertex closes the polygon.
+    if (button == Qt::LeftButton && ClosesPolygon(*this, Sel_, at, e->modifiers())) {
+      ClosePolygon();
+      return;
+    }
+    // A right click takes back the last vertex; with the only one the polygon is abandoned.
+    if (button == Qt::RightButton) {
+      if (LastRunLength(Sel_) > 1) {
+        TruncateRecord(Sel_, Sel_.Points.size() - 1);
+        // The band now starts from another vertex, which also changes where Alt snaps to.
+        HasRubber_ = true;
+        RubberPt_ = RubberTarget(*this, Sel_, at, e->modifiers());
+        if (OnSelectionChanging) OnSelectionChanging(this);
+        RefreshSelection();
+      } else {
+        ClosePolygon();
+      }
+      return;
+    }
+  }
+  // Apart from that, other buttons act only when the zoom tool is on.
   if (button != Qt::LeftButton && !(MouseInteract_ & Bit(miZoom))) return;
   ButtonDown_ = true;
   DownButton_ = button;
@@ -504,7 +605,6 @@
         InsideSel_ = 0;
         MovePoints_ = Sel_.Points;
       } else {
-        int bx = ToBitmapX(DownPt_.x()), by = ToBitmapY(DownPt_.y());
         if (!DrawingPolygon_) {
           // The first click starts a polygon. With Shift and existing points it becomes a further
           // polygon; otherwise the whole selection is discarded.
@@ -514,15 +614,12 @@
             Sel_.Clear(), SelMask_.Empty(), HasSelection_ = false;
           DrawingPolygon_ = true;
           Lasso_ = mi & Bit(miSelectLasso);
-        } else if ((mods & Qt::AltModifier) && !Sel_.Points.empty() && Sel_.Points.back().X != kSeparator) {
-          // Snapped horizontally, vertically or diagonally from the previous point, on screen.
-          const TPoint prev = Sel_.Points.back();
-          int cx = DownPt_.x(), cy = DownPt_.y();
-          Constrain45(BitmapToClientX(prev.X), BitmapToClientY(prev.Y), cx, cy);
-          bx = ToBitmapX(cx), by = ToBitmapY(cy);
         }
-        // The vertex is clamped to the edge range, like AddPolygonPoint.
-        Sel_.Add(std::clamp(bx, 0, Bitmap_.Width()), std::clamp(by, 0, Bitmap_.Height()));
+        // The rubber band asks the same function, so it shows the vertex that is placed here.
+        const TPoint vertex = NextVertex(*this, Sel_, DownPt_, mods);
+        // A click that lands on the previous vertex does not repeat it: taking back the copy would
+        // look as if nothing happened.
+        if (LastRunLength(Sel_) == 0 || !(Sel_.Points.back() == vertex)) Sel_.Add(vertex.X, vertex.Y);
         Sel_.Shown = true;
         if (OnSelectionChanging) OnSelectionChanging(this);
       }
@@ -544,14 +641,15 @@
 
 void TVeloraView::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = ClientPos(e);
-  // Without a button down, only cursor feedback and the polygon's rubber band from the last point
-  // to the mouse are updated.
+  // Without a button down, only cursor feedback and the polygon's rubber band are updated. The band
+  // runs from the last vertex to where a click would land: limited to the picture, snapped with
+  // Alt, and on the first vertex when the click would close the polygon.
   if (!ButtonDown_ || e->buttons() == Qt::NoButton) {
     if ((MouseInteract_ & kSelectionTools) && !(MouseInteract_ & Bit(miSelectLasso))) ShowCursorFor(p);
     if (OnMouseInSel && HasSelection_ && SelMask_.IsSelected(ToBitmapX(p.x()), ToBitmapY(p.y()))) OnMouseInSel(this);
     if (DrawingPolygon_ && !Lasso_) {
       HasRubber_ = true;
-      RubberPt_ = p;
+      RubberPt_ = RubberTarget(*this, Sel_, LimitToImage(p), e->modifiers());
       RefreshSelection();
     }
     return;
@@ -649,8 +747,8 @@
         Update();
       }
     } else if (mi & Bit(miSelectPolygon)) {
-      // The clicking polygon stays open across releases; it closes on a double-click or a change
-      // of tool.
+      // The clicking polygon stays open across releases; it closes on a click on its first vertex,
+      // a double-click or a change of tool, and ends when a right click takes back its only vertex.
       if (moving) EndSelection();
       Update();
     } else if (mi & Bit(miSelectMagicWand)) {
@@ -682,12 +780,18 @@
 }
 
 void TVeloraView::mouseDoubleClickEvent(QMouseEvent* e) {
-  // Any double-click other than this one is handled as a press.
-  if ((MouseInteract_ & Bit(miSelectPolygon)) && DrawingPolygon_ && e->button() == Qt::LeftButton) {
+  if ((MouseInteract_ & Bit(miSelectPolygon)) && e->button() == Qt::LeftButton) {
     // The press of the double-click added no point here (the first click did): close.
-    ClosePolygon();
-    return;
-  }
+    if (DrawingPolygon_) {
+      ClosePolygon();
+      return;
+    }
+    // The first click closed the polygon on its first vertex. Taken as a press, the second could
+    // start a new polygon there and discard the one just closed.
+    if (ClosesPolygon(*this, Sel_, LimitToImage(ClientPos(e)), e->modifiers())) return;
+  }
+  // Any other double-click is handled as a press; with the right button it takes back one more
+  // vertex of an open polygon.
   mousePressEvent(e);
 }
 
@@ -722,13 +826,20 @@
     size_t end = start;
     while (end < pts.size() && pts[end].X != kSeparator) ++end;
     // Only the last run can stay open, and only while a polygon is drawn; it gets no closing
-    // segment, only the rubber band for the clicking tool.
+    // segment. For the clicking tool it gets the rubber band and the mark on its first vertex.
     const bool open = DrawingPolygon_ && end == pts.size();
     std::vector<QPoint> c;
-    for (size_t i = start; i < end; ++i) c.emplace_back(BitmapToClientX(pts[i].X), BitmapToClientY(pts[i].Y));
+    for (size_t i = start; i < end; ++i) c.push_back(ClientPoint(*this, pts[i]));
     for (size_t i = 0; i + 1 < c.size(); ++i) segment(c[i], c[i + 1]);
     if (!open && c.size() > 1) segment(c.back(), c.front());
     if (open && !c.empty() && HasRubber_ && !Lasso_) segment(c.back(), RubberPt_);
+    // The mark appears as soon as a click on the first vertex can close the polygon, and swaps its
+    // colours while the band ends there, that is, while a click would do so.
+    if (open && !Lasso_ && c.size() >= kMinPolygon) {
+      const bool aimed = HasRubber_ && RubberPt_ == c.front();
+      const TRGB black = ColorToRGB(clBlack), white = ColorToRGB(clWhite);
+      DrawBox(canvas, c.front(), kCloseReach, aimed ? white : black, aimed ? black : white);
+    }
     // Steps over the separator.
     start = end + 1;
   }
@@ -743,14 +854,7 @@
   std::vector<QPoint> at{{l, t}, {r, t}, {r, b}, {l, b}};
   if (MiddleGrips_) at.insert(at.end(), {{l, (t + b) / 2}, {r, (t + b) / 2}, {(l + r) / 2, t}, {(l + r) / 2, b}});
   const TRGB pen = ColorToRGB(clBlack), brush = ColorToRGB(clWhite);
-  for (const QPoint& g : at) {
-    const TRect box{g.x() - kGripHalf, g.y() - kGripHalf, g.x() + kGripHalf, g.y() + kGripHalf};
-    canvas.FillRect(box, brush);
-    canvas.HLine(box.Left, box.Right, box.Top, pen);
-    canvas.HLine(box.Left, box.Right, box.Bottom - 1, pen);
-    canvas.VLine(box.Left, box.Top, box.Bottom, pen);
-    canvas.VLine(box.Right - 1, box.Top, box.Bottom, pen);
-  }
+  for (const QPoint& g : at) DrawBox(canvas, g, kGripHalf, pen, brush);
 }
 
 // The outline comes from the points when there are any. Otherwise marching ants are drawn from the
